When a looped case in the controls, petrol or restart tests of the city manager fails, the output does not say which case it was. The controls loops over schemes, control-change presses and music tracks, the petrol loop over levels and the restart loop over the three leaving methods print no label for the running case. A wrong control scheme is not spelled out by name, and a wrong number of recorded plays comes without the plays themselves. Failures in these loops should identify the case and show that detail. What the tests check must stay as it is.

Several tests here run one body over a list of cases without telling GoogleTest which case is active. A failing EXPECT_EQ then reports a file, a line and two values, and the line is the same for each pass of the loop. In the scheme test the cases are tilt, buttons and steering. In the restart test they are Restart, Retsart and REEEE, and a failure does not tell me which of the three was called.

The control scheme makes this worse. cw::ControlScheme is a scoped enum without a stream operator in its header, so GoogleTest falls back to a number or to raw bytes, depending on its version. Someone reading the output has to look up that Buttons is 0, Tilt is 1 and Wheel is 2 before the message means anything. A small function that turns the enum into its name solves this for both controls tests that compare controlScheme.

I prefer that function to a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in namespace cw. Defining it in one test source means that this translation unit prints the enum differently from any other that is linked into the same test program, which risks a one-definition-rule violation. A helper in an anonymous namespace stays private to this file, and I call it explicitly where a message needs it.

For naming the case I use SCOPED_TRACE rather than a message on each expectation. A trace at the top of the loop body covers each check below it, including those that CityWorld may run while it is being built, and it disappears at the end of the pass. It also leaves the expectations alone, so their conditions cannot change by accident. Only where the actual value needs explaining do I stream something onto the check itself.

The control-change loop needs more than the expected scheme in its trace. Its list is Wheel, Buttons, Wheel, Buttons, so the name Buttons fits both the second and the fourth press. Suppose the second call to controlchange leaves the scheme at Wheel. The present lines report only that the two enum values differ. With the new lines the same failure carries the trace "press 2, expects Buttons" and the message "controlScheme is Wheel", which points directly at the call that did not switch.

The music loop has the same ambiguity, because track1 is expected both first and last. I therefore count the presses there too. If the fourth press went wrong, a trace with only the track name could equally describe the first one, whereas "press 4, expects track1" shows that the failure comes after the wrap to track0.

That loop also requires exactly one new play per press, and today a violation shows only two sizes. If before is 1 and a press records two plays, ASSERT_EQ reports 3 against an expected 2, and the reader still does not know what the extra play was. I stream the recorded plays onto that assertion, each as source and clip with a mark for one-shot sounds, so the unwanted entry can be read from the output. An empty list gets its own wording, because a bare heading with nothing after it would look like a broken message. The assertion still comes directly before the check that reads the last entry, so the comment above it remains true.

The petrol loop runs level 4 and then level 1, and a trace with the level number is enough there. The restart cases hold a pointer to member function, which has no useful printed form, so the name has to be stored beside it. I put the name first in the Case struct and fill it with the method's own spelling, Retsart included, so that it can be searched for. A name derived from delay would not work, since Restart and Retsart both wait 3 seconds.

The cost of all this is small. The traces build short strings on each pass, while the play list and the streamed scheme name are evaluated only when their check fails, because GoogleTest does not evaluate the streamed operands of a passing assertion. The new code reads recorded state and local variables without modifying the world, so it cannot influence timing, recorded calls or the scheme.

No further test is needed for these messages, since they are visible only when something else breaks. What has to hold is that each comparison keeps its operands and that the same cases run in the same order. The sensible manual check is to falsify one expected value in each loop locally and read the output. The struct change is the one place where a slip could matter, so I keep op, delay and hidesBanner in their present order behind the name.

@@ -15,6 +15,32 @@
 #include "state/IndexedKey.h"
 
 using citytest::CityWorld;
+
+namespace {
+
+// GoogleTest prints a scoped enum as a number or as raw bytes, so the messages below spell the
+// scheme out.
+const char* schemeName(cw::ControlScheme scheme) {
+    switch (scheme) {
+        case cw::ControlScheme::Buttons: return "Buttons";
+        case cw::ControlScheme::Tilt: return "Tilt";
+        case cw::ControlScheme::Wheel: return "Wheel";
+    }
+    return "unknown";
+}
+
+// The recorded plays in order, each as source:clip, for a check that only counts them.
+std::string playList(const cw::AudioService& audio) {
+    if (audio.plays.empty()) return "no plays recorded";
+    std::string out = "plays recorded:";
+    for (const cw::AudioService::Play& play : audio.plays) {
+        out += " " + play.source + ":" + play.clip;
+        if (play.oneShot) out += " (one shot)";
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(CityModeManagerSetup, PlacesTheChosenVehicleAndOpensTheChosenLevel) {
     struct Case { int level, vehicle, levelNO; float time; };
@@ -212,12 +238,14 @@
     struct Case { void (GMcity::*op)(); cw::ControlScheme scheme; int lit; };
     for (Case c : {Case{&GMcity::tilt, cw::ControlScheme::Tilt, 1}, Case{&GMcity::buttons, cw::ControlScheme::Buttons, 2},
                    Case{&GMcity::steering, cw::ControlScheme::Wheel, 0}}) {
+        SCOPED_TRACE(std::string("scheme ") + schemeName(c.scheme));
         CityWorld p(0);
         // Starting from tilt makes the wheel and button cases a real change, with an old highlight
         // that has to go out.
         p.gm().tilt();
         (p.gm().*c.op)();
-        EXPECT_EQ(cw::VehicleSettings::controlScheme, c.scheme);
+        EXPECT_EQ(cw::VehicleSettings::controlScheme, c.scheme)
+            << "controlScheme is " << schemeName(cw::VehicleSettings::controlScheme);
         // The order here defines the lit index in the cases: 0 for the wheel, 1 for tilt, 2 for
         // buttons. Checking all three lights catches a highlight left on from the previous scheme.
         const char* lights[] = {"/Canvas/WheelOn", "/Canvas/TiltOn", "/Canvas/ButtonsOn"};
@@ -232,9 +260,14 @@
     CityWorld p(0);
     const cw::ControlScheme expected[] = {cw::ControlScheme::Wheel, cw::ControlScheme::Buttons,
                                           cw::ControlScheme::Wheel, cw::ControlScheme::Buttons};
+    // Each scheme is expected twice, so the trace needs the number of the press as well.
+    int press = 0;
     for (cw::ControlScheme s : expected) {
+        ++press;
+        SCOPED_TRACE("press " + std::to_string(press) + ", expects " + schemeName(s));
         p.gm().controlchange();
-        EXPECT_EQ(cw::VehicleSettings::controlScheme, s);
+        EXPECT_EQ(cw::VehicleSettings::controlScheme, s)
+            << "controlScheme is " << schemeName(cw::VehicleSettings::controlScheme);
     }
     EXPECT_TRUE(p.shown("/Canvas/WheelOn")) << "highlights untouched";
 }
@@ -245,13 +278,17 @@
     CityWorld p(0);
     p.gm().buttonfunction("other");
     EXPECT_EQ(p.gm().musicL, 0);
+    // track1 is expected both first and last, and the number of the press tells the two apart.
+    int press = 0;
     for (const char* track : {"track1", "track2", "track0", "track1"}) {
+        ++press;
+        SCOPED_TRACE("press " + std::to_string(press) + ", expects " + track);
         const size_t before = p.rec.audio.plays.size();
         p.gm().buttonfunction("nextmusic");
         EXPECT_EQ(p.gm().musicplay->clip.name, track);
         // Exactly one play per press is required, and this must stop the test on failure since the
         // next line reads the last entry.
-        ASSERT_EQ(p.rec.audio.plays.size(), before + 1);
+        ASSERT_EQ(p.rec.audio.plays.size(), before + 1) << playList(p.rec.audio);
         EXPECT_EQ(p.rec.audio.plays.back().clip, track);
     }
 }
@@ -300,6 +337,7 @@
 
 TEST(CityModeManagerFuel, PetrolReleasesTheVehicleAfterThreeSeconds) {
     for (int level : {4, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         CityWorld p(level);
         // A drag of 10 stands for a vehicle being held. It has to survive the whole black-screen
         // wait and drop to 0 when the 3 s are over.
@@ -380,11 +418,14 @@
 }
 
 TEST(CityModeManagerLeaving, RestartsReloadAfterThreeSecondsAndReeeeAtOnce) {
-    struct Case { void (GMcity::*op)(); double delay; bool hidesBanner; };
+    // A pointer to member has no readable printed form, so each case carries its method's name.
+    struct Case { const char* name; void (GMcity::*op)(); double delay; bool hidesBanner; };
     // Restart and Retsart share the 3 s wait and differ in that only the first hides the banner.
     // REEEE loads within the call itself, so it skips the waiting checks. The level number stays 1
     // in all three cases.
-    for (Case c : {Case{&GMcity::Restart, 3, true}, Case{&GMcity::Retsart, 3, false}, Case{&GMcity::REEEE, 0, false}}) {
+    for (Case c : {Case{"Restart", &GMcity::Restart, 3, true}, Case{"Retsart", &GMcity::Retsart, 3, false},
+                   Case{"REEEE", &GMcity::REEEE, 0, false}}) {
+        SCOPED_TRACE(c.name);
         CityWorld p(1);
         p.rec.ads.showBanner(cw::BannerPlace::BottomLeftRect);
         p.gm().fail();
